The presence end-to-end tests call the program up from out of sight in only a few combinations. After a minimise into the tray only a tray click is tried, and after a hidden start only `--show`. Always-on-top is checked only for the hotkey from the taskbar.

Cover the hotkey, `--show` and, where there is an icon, the tray click from the taskbar, the tray and a hidden start. Each time the window must be in front, ready for typing, and on top if so configured. Also check that a hotkey press from a second window makes that window the paste target, and that the hotkey works without a tray host. Existing checks must stay.

The program can be out of sight in three ways: iconic on the taskbar, withdrawn into the tray, or never shown because it was started with `--hidden`. Three things can call it up: the hotkey, a second process run with `--show`, and a click on the tray icon. The tests touch these states and calls, but they pair them up by accident of how each test was written, so several ordinary pairs are never exercised.

`minimiseHidesIntoTrayAndClickBringsBack` hides the window into the tray and then only clicks the icon. `showCommandCallsTheRunningCopyUpOrStartsOne` starts hidden and then only runs `--show`. The hotkey test sets `TrayIcon` to 0 and minimises, so its window is iconic and never withdrawn. A user who starts the program hidden and then presses Ctrl+F8 follows a path that none of these three tests takes.

The always-on-top test has the same gap, and its name makes it more visible. It is called `alwaysOnTopIsAppliedAtStartAndOnEveryShow`, but the only show it performs after the start is the hotkey from the iconic state. A withdrawn window is a different case from an iconic one, because the window manager has let go of it completely. The band has to be requested afresh there, so that is where a regression is most likely to appear.

I make the pairs explicit with two enums, `Away` and `Call`, and one function, `addWaysOfCallingUp`, that adds the rows. There are eight rows and not nine, because the taskbar state is produced by turning the tray icon off, which leaves no icon to click. Both the readiness test and the always-on-top test take their rows from this function, so a new way of calling the program up needs a row in one place only.

The alternative is to append the missing calls to the existing tests, one after another in the same process. I decide against that because `output()` is searched as a whole with `contains`. A line such as "hidden into the tray" or "paste target" from an earlier round would probably satisfy the check of a later one. With a fresh `AppHarness` for each row, a line found in the output belongs to that row. The price is a longer run, since each row starts the program, so any time limit set on this test executable should be checked.

The enums are declared with `Q_ENUM` in the test class. That makes them known to the meta-type system, so `QTest::addColumn` and `QFETCH` accept them directly. Plain strings or integers would also work, but a mistyped string would only show up at run time, whereas a wrong enumerator does not compile.

Three helpers carry the tests. `startFor` prepares the settings, the tray host and the arguments that a state needs and starts the program. `putAway` minimises the window and waits for the final state. `callUp` brings the other program to the front and makes the call. I keep `startFor` and `putAway` separate because the always-on-top test has to look at the window between the two.

The tray rows contain a race that has to be respected. If the window is minimised before the icon has docked, the program may rightly decide to stay on the taskbar. The present tray test avoids this by finding the icon before it minimises, and `startFor` does the same by requiring a non-empty `trayIcon()` for `Away::Tray`. For the hidden start, the log line "hidden start; in the tray" already tells us that the icon is in place.

The hidden start has another peculiarity: the harness has no window id yet, because no main window has been mapped. Comparing `activeWindow()` with `app.mainWindow()` straight after the key press would therefore compare against an empty string until the wait ran out. `waitForProgramInFront` looks the window up first when the id is empty and only then waits for it to be active. `pressAndExpectProgram` uses it as well, so the hotkey works in those rows too.

Consider the row "tray, hotkey". Under the present lines nothing corresponds to it: after the log says "hidden into the tray", the only action is `clickTrayIcon(icon)`, and a program whose hotkey failed on a withdrawn window would pass. Under the new lines "kept" is typed, the window is withdrawn, Ctrl+F8 is pressed in the other program, and the window must become active with `wmState` "Normal". Then "new" is typed and the search box must hold exactly "new", so leftover text giving "keptnew" would fail.

The second example concerns the paste target. Suppose the first window has the id 41943047 and a second one has 41943060. The present hotkey test only ever calls from the first window, so it expects "paste target 41943047" and would accept a program that keeps its first target for good. The new test `hotKeyRecordsTheWindowItWasCalledFromLast` presses the hotkey in both windows in turn and also requires "paste target 41943060". Both windows are shown before the program starts, so the program's window cannot cover the second one while the test waits for its exposure.

I check the paste target for the hotkey and for `--show`, but not for the tray click. The existing tests state what the first two record, while nothing there says which window counts as the caller when the user clicks in the tray. Expecting a value would mean inventing a rule, so the condition in the test leaves that call out, with a comment giving the reason.

The old tray test turns into the row "tray, tray click" of `comesUpReadyFromWhereverItWasPutAway`. All its checks survive: the window is not viewable, the window manager state is empty, the log line appears, the window becomes active and "Normal", and the box holds only the new text. The test name changes, so anyone who selects it by name has to use the new one. `alwaysOnTopIsAppliedAtStartAndOnEveryShow` keeps its name and gains rows, and its old sequence is the row "taskbar, hotkey". Its check at the start is skipped only for the hidden start, where there is no window yet to examine.

The remaining tests that wait for a log line or run `--show` against a running copy move to the same helpers, so there is one way to wait for a log line and one way to run `--show` against a running copy. `runShowCommand` returns the exit code, or -1 when the process does not finish normally. The show test compares that with 0 and so still demands a normal exit with code 0. The test without a tray host now also presses the hotkey after the window has stayed iconic, because on such a desktop there is no icon to fall back on. I expect every new row to pass, but the always-on-top rows that start from the tray or hidden rest on the promise in the test's name, so I would look at those first.

@@ -52,6 +52,13 @@
 
 class TestPresenceEndToEnd final : public QObject {
     Q_OBJECT
+public:
+    // How the program is out of sight, and what calls it up from there.
+    enum class Away { Taskbar, Tray, HiddenStart };
+    Q_ENUM(Away)
+    enum class Call { HotKey, ShowCommand, TrayClick };
+    Q_ENUM(Call)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -59,17 +66,32 @@
 
     void hotKeyShowsProgramReadyAndRecordsTarget_data();
     void hotKeyShowsProgramReadyAndRecordsTarget();
+    void hotKeyRecordsTheWindowItWasCalledFromLast();
     void secondCopyReportsHotKeyAndStillStarts();
     void showCommandCallsTheRunningCopyUpOrStartsOne();
-    void minimiseHidesIntoTrayAndClickBringsBack();
+    void comesUpReadyFromWhereverItWasPutAway_data();
+    void comesUpReadyFromWhereverItWasPutAway();
     void trayClickWhileADialogIsOpenBringsTheDialogBack();
     void minimiseWithoutTrayHostKeepsTaskbarEntry();
+    void alwaysOnTopIsAppliedAtStartAndOnEveryShow_data();
     void alwaysOnTopIsAppliedAtStartAndOnEveryShow();
     void signalWhileOptionsIsOpenEndsWithoutAnotherBox();
 
 private:
     // Presses a combination in the other program; true when the program came to the front.
     bool pressAndExpectProgram(AppHarness& app, const QString& combination);
+    static bool waitForProgramInFront(AppHarness& app);
+    static bool waitForOutput(AppHarness& app, const QString& text);
+    // One row for each way of being out of sight with each call that can reach it there.
+    static void addWaysOfCallingUp();
+    // Starts the program with what it needs to be put away like this: a tray host with its
+    // icon in it, or no tray icon at all. After a hidden start it is out of sight already.
+    bool startFor(AppHarness& app, Away away, QStringList settings = {});
+    static bool putAway(AppHarness& app, Away away);
+    // Calls the program up from the other program; true when it came to the front.
+    bool callUp(AppHarness& app, Call call);
+    // Runs a second process with --show; its exit code, -1 when it did not end normally.
+    static int runShowCommand(AppHarness& app);
     QString searchBoxText(AppHarness& app);
     bool startTrayHost();
     // The program's icon in the tray host (a small window of its own), once it is viewable.
@@ -109,7 +131,20 @@
     if (!m_other->bringToFront())
         return false;
     xdo({QStringLiteral("key"), combination});
+    return waitForProgramInFront(app);
+}
+
+bool TestPresenceEndToEnd::waitForProgramInFront(AppHarness& app)
+{
+    // After a hidden start the first call maps the window; its id is not known before.
+    if (app.mainWindow().isEmpty() && !app.waitForMainWindow(kWaitMs))
+        return false;
     return QTest::qWaitFor([&] { return activeWindow() == app.mainWindow(); }, kWaitMs);
+}
+
+bool TestPresenceEndToEnd::waitForOutput(AppHarness& app, const QString& text)
+{
+    return QTest::qWaitFor([&] { return app.output().contains(text); }, kWaitMs);
 }
 
 QString TestPresenceEndToEnd::searchBoxText(AppHarness& app)
@@ -153,26 +188,40 @@
     });
 
     QVERIFY(pressAndExpectProgram(app, QStringLiteral("ctrl+F8")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return app.output().contains(QStringLiteral("paste target %1").arg(m_other->id())); },
-        kWaitMs));
+    QVERIFY(waitForOutput(app, QStringLiteral("paste target %1").arg(m_other->id())));
     xdo({QStringLiteral("type"), QStringLiteral("xyz")});
     QCOMPARE(searchBoxText(app), QStringLiteral("xyz"));
     // Pressed again with the program in front: the program it was called from stays the target.
     xdo({QStringLiteral("key"), QStringLiteral("ctrl+F8")});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return app.output().contains(QStringLiteral("paste target stays %1").arg(m_other->id())); },
-        kWaitMs));
+    QVERIFY(waitForOutput(app, QStringLiteral("paste target stays %1").arg(m_other->id())));
 
     // From the minimised state too; the box is emptied and has the focus again.
-    xdo({QStringLiteral("windowminimize"), app.mainWindow()});
-    QVERIFY(QTest::qWaitFor([&] { return wmState(app.mainWindow()) == QLatin1String("Iconic"); }, kWaitMs));
+    QVERIFY(putAway(app, Away::Taskbar));
     QVERIFY(pressAndExpectProgram(app, QStringLiteral("ctrl+F8")));
     QCOMPARE(wmState(app.mainWindow()), QStringLiteral("Normal"));
     xdo({QStringLiteral("type"), QStringLiteral("abc")});
     QCOMPARE(searchBoxText(app), QStringLiteral("abc"));
     // The grab took the combination; the other window saw at most the Ctrl key going down.
     QVERIFY(!m_other->keys.contains(QStringLiteral("Ctrl+F8")));
+    QVERIFY(app.closeWindow());
+}
+
+void TestPresenceEndToEnd::hotKeyRecordsTheWindowItWasCalledFromLast()
+{
+    // Shown before the program starts, so that its window cannot cover this one.
+    OtherProgram another;
+    another.move(20, 500);
+    another.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&another));
+    AppHarness app;
+    QVERIFY(startFor(app, Away::Taskbar));
+
+    QVERIFY(pressAndExpectProgram(app, QStringLiteral("ctrl+F8")));
+    QVERIFY(waitForOutput(app, QStringLiteral("paste target %1").arg(m_other->id())));
+    QVERIFY(another.bringToFront());
+    xdo({QStringLiteral("key"), QStringLiteral("ctrl+F8")});
+    QVERIFY(waitForProgramInFront(app));
+    QVERIFY(waitForOutput(app, QStringLiteral("paste target %1").arg(another.id())));
     QVERIFY(app.closeWindow());
 }
 
@@ -207,26 +256,14 @@
 
 void TestPresenceEndToEnd::showCommandCallsTheRunningCopyUpOrStartsOne()
 {
-    QVERIFY(startTrayHost());
-    AppHarness app;
-    QVERIFY(app.createLibrary(kOneTable));
-    app.setArguments({QStringLiteral("--hidden")});
-    QVERIFY(app.launch());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return app.output().contains(QStringLiteral("hidden start; in the tray")); }, kWaitMs));
+    AppHarness app;
+    QVERIFY(startFor(app, Away::HiddenStart));
     QVERIFY(m_other->bringToFront());
 
-    QProcess show;
-    show.start(app.appDir() + QStringLiteral("/pastewise"), {QStringLiteral("--show")});
-    QVERIFY(show.waitForFinished(kWaitMs));
-    QCOMPARE(show.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(show.exitCode(), 0);
-    QVERIFY(app.waitForMainWindow(kWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return activeWindow() == app.mainWindow(); }, kWaitMs));
+    QCOMPARE(runShowCommand(app), 0);
+    QVERIFY(waitForProgramInFront(app));
     // As the hotkey does: the window it was called from is the paste target.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return app.output().contains(QStringLiteral("paste target %1").arg(m_other->id())); },
-        kWaitMs));
+    QVERIFY(waitForOutput(app, QStringLiteral("paste target %1").arg(m_other->id())));
     xdo({QStringLiteral("type"), QStringLiteral("abc")});
     QCOMPARE(searchBoxText(app), QStringLiteral("abc"));
     QVERIFY(app.closeWindow());
@@ -280,6 +317,80 @@
 {
     xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"),
         QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void TestPresenceEndToEnd::addWaysOfCallingUp()
+{
+    QTest::addColumn<Away>("away");
+    QTest::addColumn<Call>("call");
+    // The taskbar rows run without a tray icon, so there is none to click.
+    QTest::newRow("taskbar, hotkey") << Away::Taskbar << Call::HotKey;
+    QTest::newRow("taskbar, --show") << Away::Taskbar << Call::ShowCommand;
+    QTest::newRow("tray, hotkey") << Away::Tray << Call::HotKey;
+    QTest::newRow("tray, --show") << Away::Tray << Call::ShowCommand;
+    QTest::newRow("tray, tray click") << Away::Tray << Call::TrayClick;
+    QTest::newRow("hidden start, hotkey") << Away::HiddenStart << Call::HotKey;
+    QTest::newRow("hidden start, --show") << Away::HiddenStart << Call::ShowCommand;
+    QTest::newRow("hidden start, tray click") << Away::HiddenStart << Call::TrayClick;
+}
+
+bool TestPresenceEndToEnd::startFor(AppHarness& app, Away away, QStringList settings)
+{
+    if (away == Away::Taskbar)
+        settings << QStringLiteral("\"TrayIcon\"=dword:00000000");
+    else if (!startTrayHost())
+        return false;
+    if (!app.createLibrary(kOneTable))
+        return false;
+    if (!settings.isEmpty())
+        app.writeSettingsFile(settingsWith(settings));
+    if (away == Away::HiddenStart) {
+        app.setArguments({QStringLiteral("--hidden")});
+        return app.launch() && waitForOutput(app, QStringLiteral("hidden start; in the tray"));
+    }
+    // Minimised before its icon is in the tray, the program would stay on the taskbar.
+    return app.start() && (away != Away::Tray || !trayIcon().isEmpty());
+}
+
+bool TestPresenceEndToEnd::putAway(AppHarness& app, Away away)
+{
+    if (away == Away::HiddenStart)
+        return true;
+    xdo({QStringLiteral("windowminimize"), app.mainWindow()});
+    if (away == Away::Taskbar)
+        return QTest::qWaitFor(
+            [&] { return wmState(app.mainWindow()) == QLatin1String("Iconic"); }, kWaitMs);
+    return QTest::qWaitFor(
+               [&] { return !isViewable(app.mainWindow()) && wmState(app.mainWindow()).isEmpty(); },
+               kWaitMs)
+        && waitForOutput(app, QStringLiteral("hidden into the tray"));
+}
+
+bool TestPresenceEndToEnd::callUp(AppHarness& app, Call call)
+{
+    switch (call) {
+    case Call::HotKey:
+        return pressAndExpectProgram(app, QStringLiteral("ctrl+F8"));
+    case Call::ShowCommand:
+        return m_other->bringToFront() && runShowCommand(app) == 0 && waitForProgramInFront(app);
+    case Call::TrayClick: {
+        const QString icon = trayIcon();
+        if (icon.isEmpty() || !m_other->bringToFront())
+            return false;
+        clickTrayIcon(icon);
+        return waitForProgramInFront(app);
+    }
+    }
+    return false;
+}
+
+int TestPresenceEndToEnd::runShowCommand(AppHarness& app)
+{
+    QProcess show;
+    show.start(app.appDir() + QStringLiteral("/pastewise"), {QStringLiteral("--show")});
+    if (!show.waitForFinished(kWaitMs) || show.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return show.exitCode();
 }
 
 QString TestPresenceEndToEnd::openOptions(AppHarness& app)
@@ -307,25 +418,29 @@
     return dialog.value(0);
 }
 
-void TestPresenceEndToEnd::minimiseHidesIntoTrayAndClickBringsBack()
-{
-    QVERIFY(startTrayHost());
-    AppHarness app;
-    QVERIFY(app.createLibrary(kOneTable));
-    QVERIFY(app.start());
-    const QString icon = trayIcon();
-    QVERIFY(!icon.isEmpty());
-
-    xdo({QStringLiteral("type"), QStringLiteral("kept")});
-    xdo({QStringLiteral("windowminimize"), app.mainWindow()});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !isViewable(app.mainWindow()) && wmState(app.mainWindow()).isEmpty(); }, kWaitMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return app.output().contains(QStringLiteral("hidden into the tray")); }, kWaitMs));
-
-    clickTrayIcon(icon);
-    QVERIFY(QTest::qWaitFor([&] { return activeWindow() == app.mainWindow(); }, kWaitMs));
+void TestPresenceEndToEnd::comesUpReadyFromWhereverItWasPutAway_data()
+{
+    addWaysOfCallingUp();
+}
+
+void TestPresenceEndToEnd::comesUpReadyFromWhereverItWasPutAway()
+{
+    QFETCH(Away, away);
+    QFETCH(Call, call);
+    AppHarness app;
+    QVERIFY(startFor(app, away));
+    if (away != Away::HiddenStart) {
+        // Text left in the box, which has to be gone when the program comes up again.
+        xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), app.mainWindow()});
+        xdo({QStringLiteral("type"), QStringLiteral("kept")});
+    }
+    QVERIFY(putAway(app, away));
+
+    QVERIFY(callUp(app, call));
     QCOMPARE(wmState(app.mainWindow()), QStringLiteral("Normal"));
+    // A click in the tray is not made in the other program's window, so it promises no target.
+    if (call != Call::TrayClick)
+        QVERIFY(waitForOutput(app, QStringLiteral("paste target %1").arg(m_other->id())));
     xdo({QStringLiteral("type"), QStringLiteral("new")});
     QCOMPARE(searchBoxText(app), QStringLiteral("new"));
     QVERIFY(app.closeWindow());
@@ -356,25 +471,31 @@
     QVERIFY(app.start()); // the tray option is on by default
     xdo({QStringLiteral("windowminimize"), app.mainWindow()});
     // The program logs its decision once the minimise is complete; only then is the state final.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return app.output().contains(QStringLiteral("staying on the taskbar")); }, kWaitMs));
+    QVERIFY(waitForOutput(app, QStringLiteral("staying on the taskbar")));
     QCOMPARE(wmState(app.mainWindow()), QStringLiteral("Iconic"));
+    // There is no icon to click here; the hotkey works all the same.
+    QVERIFY(callUp(app, Call::HotKey));
+    QCOMPARE(wmState(app.mainWindow()), QStringLiteral("Normal"));
     QVERIFY(app.closeWindow());
 }
 
+void TestPresenceEndToEnd::alwaysOnTopIsAppliedAtStartAndOnEveryShow_data()
+{
+    addWaysOfCallingUp();
+}
+
 void TestPresenceEndToEnd::alwaysOnTopIsAppliedAtStartAndOnEveryShow()
 {
-    AppHarness app;
-    QVERIFY(app.createLibrary(kOneTable));
-    app.writeSettingsFile(settingsWith(
-        {QStringLiteral("\"TopMost\"=dword:00000001"), QStringLiteral("\"TrayIcon\"=dword:00000000")}));
-    QVERIFY(app.start());
-    QVERIFY(QTest::qWaitFor([&] { return isAbove(app.mainWindow()); }, kWaitMs));
-    // The window manager drops the band while the window is iconic under some settings; the
-    // show through the hotkey puts it back in any case.
-    xdo({QStringLiteral("windowminimize"), app.mainWindow()});
-    QVERIFY(QTest::qWaitFor([&] { return wmState(app.mainWindow()) == QLatin1String("Iconic"); }, kWaitMs));
-    QVERIFY(pressAndExpectProgram(app, QStringLiteral("ctrl+F8")));
+    QFETCH(Away, away);
+    QFETCH(Call, call);
+    AppHarness app;
+    QVERIFY(startFor(app, away, {QStringLiteral("\"TopMost\"=dword:00000001")}));
+    if (away != Away::HiddenStart)
+        QVERIFY(QTest::qWaitFor([&] { return isAbove(app.mainWindow()); }, kWaitMs));
+    // The window manager drops the band while the window is iconic under some settings, and it
+    // lets go of a window in the tray altogether; the show puts the band back in any case.
+    QVERIFY(putAway(app, away));
+    QVERIFY(callUp(app, call));
     QVERIFY(QTest::qWaitFor([&] { return isAbove(app.mainWindow()); }, kWaitMs));
 
     QVERIFY(app.closeWindow());
